`PriorityScope` is meant to run a stub's call at the caller's lowered priorities and then put the thread back as it was. Today it can do the opposite. A thread already running below the lowered scheduling or memory page value is raised to it for the call, and any page priority other than 5 or 2 is not put back afterwards. Lowering must never raise a priority, and the page priority must return to exactly the value it had. An I/O or page priority that cannot be read should be left alone. The codes sent by callers must not change.

`PriorityScope` has one job on the serving side: hold the thread at the caller's lowered priorities while a call runs, then give the thread back unchanged. The constructor saves the current values, sets each field that was received as lowered, and marks it in `applied_`. The destructor writes the saved value back for each marked field. I see two ways in which this fails, and both come from what the constructor knows about the current value.

The first is the choice of getter for the page priority. `saved_memory_` comes from `system::GetThreadPagePriority`, whose contract is to answer 5 for normal and 2 for anything lower. That is a classification, not the value the thread has. The destructor nevertheless passes it to `system::SetThreadInformation` as if it were the former value.

Take a serving thread with page priority 3 and a request whose memory code is lowered. Under the present lines the getter answers 2, the constructor sets 2, and the destructor sets 2 again. The thread has lost its 3 for good, because nothing in this class remembers it. With the raw value saved, the same thread goes from 3 to 2 for the call and back to 3 afterwards.

The second failure is that the constructor never compares the current value with the lowered one. `Applies` looks only at the attributes and the received code, so a field is set to its lowered value whatever the thread has now. With the scheduling priority at -15, the present code sets `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and the call runs at a higher priority than the thread's owner asked for. The destructor does put -15 back, but the call itself has already run too high.

The two failures combine for a page priority of 1. The getter answers 2, the constructor raises the thread to 2, and the destructor leaves it at 2. A request that asks for less priority therefore ends up permanently granting more. Serving threads are probably reused for many calls, so one such request could affect later ones as well.

The fix is to read the exact value, compare it with the lowered value, and only then change the thread. For the two fields that ntdll's thread information holds, `system::QueryThreadInformation` gives the raw 32-bit value and reports whether the read worked. I put the read, the comparison and the write into one helper, `LowerInformation`, which hands out the former value only when the write has succeeded. The I/O and memory fields then follow the same rule without repeating it.

The comparison is `current >= field.lowered`, in a small function that the scheduling field uses too. It depends on a smaller number meaning a lower priority in all three fields, which holds here: -1 lies below normal for the thread, 0 below 2 for I/O, and 2 below 5 for memory. I state that above the constants, because someone adding a field would have to respect it. For I/O the check never refuses anything, since the value is unsigned and the lowered value is 0.

Equality deserves a decision. A thread that already sits exactly at the lowered value could be skipped, since setting it again has no effect. I let it through, so `applied()` still reports the field as it does today. Only a thread strictly below the lowered value is treated differently, and for it `applied()` no longer contains that bit, which matches the accessor's meaning of fields that were changed.

A failed read also needs an answer. `GetThreadIoPriority` and `GetThreadPagePriority` fall back to 2 and 5, so at present an unreadable value is treated as normal, and the destructor may set a priority the thread never had. I prefer to leave such a field untouched. The constructor already declines to restore a field it could not change, and declining to change a field it cannot restore is the same principle. The cost is that the call runs at the thread's own priority for that field, which is the safer outcome.

One alternative is to make `GetThreadPagePriority` answer the raw value. I reject it because `Compute` relies on the narrowing: a caller at page priority 3 is coded as lowered precisely because the getter answers 2. With a raw 3, the exact comparison in `Code` would answer normal and the word sent would change. `Compute` therefore keeps its getters, and a comment there says why the narrowed value is sufficient for a code.

For the scheduling priority I keep `GetThreadPriorityClamped`. Its seven answers are the ordinary relative priorities, so saving and restoring through it loses nothing for ordinary threads. The two answers below -1, namely -2 and -15, are exactly the ones the new comparison has to catch. The thread field therefore needs only the comparison, not a different read.

Reading the values can also move to where they are used. The constructor currently saves every field the attributes name, even when `received` is null and the destructor will restore nothing. Since the value now decides whether the field is lowered at all, I read it only for a field that applies. `applied_` starts at 0 and the destructor checks it first, so a saved member that was never filled is never written to the thread. The destructor's logic stays as it is.

Tests should start the thread at each interesting value, open a scope with all three attribute bits and a word whose fields are all lowered, such as 0x003F3E3F, and look at the raw values during and after it. Page priority 3 should read 2 inside and 3 afterwards, and page priority 1 should read 1 throughout, with `memory_bit` missing from `applied()`. A scheduling priority of -2 or -15 should stay put with `thread_bit` missing. The checks after the scope must use `QueryThreadInformation`, because the narrowing getter answers 2 for both 3 and 2 and would hide the loss. A thread that starts at normal should still report all three bits.

@@ -2,8 +2,9 @@
  * Writes and reads 32-bit words least significant byte first, formats remote handles as text, and
  * carries call priority between caller and stub. CallPriority::Compute records which of the
  * thread, io and memory fields the calling thread has lowered for the fields a method's attributes
- * enable; ToWord and FromWord pack those codes into one word. On the stub side PriorityScope saves
- * the current values, lowers the fields received as lowered and restores them in its destructor.
+ * enable; ToWord and FromWord pack those codes into one word. On the stub side PriorityScope lowers
+ * the fields received as lowered, leaves alone those the thread already runs below, and restores
+ * the fields it changed in its destructor.
  */
 #include "wire_format.h"
 
@@ -45,6 +46,7 @@
   uint8_t lowered_code;
 };
 
+// In every field a smaller number is a lower priority, which MayLower relies on.
 constexpr PriorityField thread_field{CallPriority::thread_bit, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
                                      CallPriority::lowered_thread};
 constexpr PriorityField io_field{CallPriority::io_bit, 2, 0, CallPriority::lowered_io};
@@ -58,6 +60,25 @@
   return field.lowered_code;
 }
 
+// False when the thread already runs below the lowered value, which setting it would then raise.
+// A thread at exactly the lowered value passes; setting it again changes nothing.
+bool MayLower(const PriorityField& field, int64_t current) noexcept { return current >= field.lowered; }
+
+// Lowers a field that ntdll's thread information holds and hands out its former value in `saved`,
+// read without narrowing so that it can be restored exactly. Answers false, with the thread and
+// `saved` as they were, when the value cannot be read, is already below the lowered one or cannot
+// be changed.
+bool LowerInformation(const PriorityField& field, uint32_t information_class, uint32_t* saved) noexcept {
+  uint32_t current = 0;
+  if (failed(system::QueryThreadInformation(GetCurrentThread(), information_class, &current))) return false;
+  if (!MayLower(field, current)) return false;
+  if (failed(system::SetThreadInformation(static_cast<int32_t>(field.lowered), GetCurrentThread(),
+                                          information_class)))
+    return false;
+  *saved = current;
+  return true;
+}
+
 // A field is applied only when the stub's own attributes enable it and the received code is that
 // field's lowered code.
 bool Applies(const PriorityField& field, uint16_t staticAttr, uint8_t received) noexcept {
@@ -67,7 +88,8 @@
 }  // namespace
 
 // Reads the thread's values only for the fields the attributes name; `lowered` is optional and
-// receives the mask of fields found lowered.
+// receives the mask of fields found lowered. The page priority read here is narrowed to 5 or 2,
+// which is enough for a code but not for restoring the value.
 CallPriority CallPriority::Compute(uint16_t staticAttr, uint16_t* lowered) noexcept {
   CallPriority priority;
   uint16_t mask = 0;
@@ -95,24 +117,22 @@
   return priority;
 }
 
-// Saves the current value of every field the attributes name even without a received priority, but
-// changes, and later restores, only the fields it managed to lower.
+// Saves, changes and later restores only the fields it managed to lower. A field that the thread
+// already runs below keeps its value for the call, so a lowered caller never raises the stub.
 PriorityScope::PriorityScope(uint16_t staticAttr, const CallPriority* received) noexcept {
-  if (staticAttr & CallPriority::thread_bit) saved_thread_ = system::GetThreadPriorityClamped();
-  if (staticAttr & CallPriority::io_bit) saved_io_ = system::GetThreadIoPriority();
-  if (staticAttr & CallPriority::memory_bit) saved_memory_ = system::GetThreadPagePriority();
   if (received == nullptr) return;
   // A field that cannot be changed is not restored either.
-  if (Applies(thread_field, staticAttr, received->thread) &&
-      SetThreadPriority(GetCurrentThread(), static_cast<int>(thread_field.lowered)))
-    applied_ |= CallPriority::thread_bit;
+  if (Applies(thread_field, staticAttr, received->thread)) {
+    saved_thread_ = system::GetThreadPriorityClamped();
+    if (MayLower(thread_field, saved_thread_) &&
+        SetThreadPriority(GetCurrentThread(), static_cast<int>(thread_field.lowered)))
+      applied_ |= CallPriority::thread_bit;
+  }
   if (Applies(io_field, staticAttr, received->io) &&
-      succeeded(system::SetThreadInformation(static_cast<int32_t>(io_field.lowered), GetCurrentThread(),
-                                             system::thread_io_priority)))
+      LowerInformation(io_field, system::thread_io_priority, &saved_io_))
     applied_ |= CallPriority::io_bit;
   if (Applies(memory_field, staticAttr, received->memory) &&
-      succeeded(system::SetThreadInformation(static_cast<int32_t>(memory_field.lowered), GetCurrentThread(),
-                                             system::thread_page_priority)))
+      LowerInformation(memory_field, system::thread_page_priority, &saved_memory_))
     applied_ |= CallPriority::memory_bit;
 }
 
@@ -121,6 +141,7 @@
   if (applied_ & CallPriority::thread_bit) SetThreadPriority(GetCurrentThread(), saved_thread_);
   if (applied_ & CallPriority::io_bit)
     system::SetThreadInformation(static_cast<int32_t>(saved_io_), GetCurrentThread(), system::thread_io_priority);
+  // The exact page priority the thread had, not only 5 or 2.
   if (applied_ & CallPriority::memory_bit)
     system::SetThreadInformation(static_cast<int32_t>(saved_memory_), GetCurrentThread(), system::thread_page_priority);
 }
